Make the reading of bitmap data from form files cheaper. Bitmaps are stored as base64 text of their BMP data, so one picture can mean tens of thousands of characters. Today the decoder classifies each character by a chain of range tests, repeats the padding checks for every character, although padding can only occur at the end, and appends the result byte by byte. The values of the digits are also written out a second time, apart from the alphabet. Decoding should do little work per character and take its digit values from the alphabet. The texts accepted, the texts refused and the decoded bytes must stay exactly as they are.

`DecodeBase64` turns the base64 text of a bitmap back into bytes. Form files carry bitmaps as the base64 text of their BMP data, and the form reader passes the whole JSON string to this function. The pixels of a 100 by 100 picture at three bytes per pixel already take 30000 bytes, which is 40000 characters. The work done for each character is therefore what matters for a form with pictures.

The present loop does a lot for each character. It first tests whether the character is an acceptable '=' and then calls `Base64Digit`, which tries the ranges in turn. An upper-case letter is settled by two comparisons, a decimal digit needs four and '/' needs five. After that, the loop checks both `Digit < 0` and `Padding > 0`. Each group ends with up to three `push_back` calls, and each of these has to check the capacity again even though `reserve` has already made room.

Most of this work is needed only in one place. Padding is legal only in the last group, which the condition expresses through `Last`, yet every group carries the `Padding` counter and the tests on it. If I settle the padding before the loop, all the other groups become plain runs of four digits.

There is also an awkward duplication. `Base64Alphabet` states the order of the digits, and `Base64Digit` states it again through the offsets 26 and 52 and the values 62 and 63. The two agree today, but nothing in the code ties them together. I would rather derive the reverse mapping from the alphabet, so that the order is written down once.

The core of the solution is a table of 256 entries, `Base64Digits`, indexed by the character as an unsigned byte. A lambda evaluated at compile time fills it with a marker and then stores the values 0 to 63 at the places the alphabet names. It is a constant, so nothing is initialised at run time and the opening comment's statement that no helper keeps state between calls remains true. I extend that comment to mention the table.

The marker `NotBase64` is 0x80. Digit values go up to 63, which is 0x3F, so no valid entry has that bit. This lets `ReadBase64Digits` combine the entries of a group with OR and test the marker once at the end instead of once per character. When a character is invalid, the joined group value is meaningless, but it is thrown away because the function returns nothing in that case.

The cast to `unsigned char` in the lookup is essential. `char` may be signed, and a byte from the upper half of a code page would then be a negative index. With the cast, such a byte selects an entry between 128 and 255, and all of those hold the marker, because the alphabet is ASCII. `Base64Digit` refuses the same bytes today by returning -1, and a zero byte inside the text is refused under both versions too.

The number of padding characters follows from the last two characters of the text. If the last one is '=', `Padding` is 2 when the one before it is also '=', and 1 otherwise. The check on `Text.empty()` comes first because the empty text passes the length test and has no last character to look at. For any other text that gets this far, the length is at least four, so reading the second character from the end is safe.

A '=' in any other position needs no rule of its own, because it is not in the alphabet and its table entry holds the marker. For "TQ=A" the last character is 'A', so `Padding` is 0, all four characters are read as digits and the '=' makes the text fail. Today the same text fails because `Text[Pos + 3]` is not '=' and `Base64Digit` returns -1. For "T===" the new code sees two padding characters and reads "T=" as digits, which is refused, just as the present loop refuses the '=' at index 1.

Take "TQ==" as a valid input. Today 'T' and 'Q' give 19 and 16, the two padding places shift the group by twelve more bits to 0x4D0000, and one byte, 0x4D, is appended. In the new code `Padding` is 2 and `Whole` is 0, so the main loop does not run. The two digits join to 0x4D0, the shift by `6 * Padding` gives the same 0x4D0000, and the single byte written is 0x4D. For "TWE=" both versions give 0x4D and 0x61.

With the padding known in advance, the size of the result is exact: three bytes for every four characters, less one for each '='. I therefore create the vector at that size and write through a pointer. The cost is that the bytes are zeroed first, which is a simple fill and probably much cheaper than a capacity check on every append. A text refused halfway through still returns `std::nullopt`, and the partly filled vector is simply discarded.

One leniency has to survive. "TR==" has nonzero bits below its only byte, and the present code ignores them and returns 0x4D. A strict decoder would refuse that text, but a form file containing it loads today and should go on loading. The new code drops those bits in the same way, and I say so in a comment, so that nobody takes it for an oversight.

I considered keeping the single loop and replacing only `Base64Digit` with the table. That would be a smaller change, but the padding tests and the appends would remain in the path of every character. Going the other way, vector instructions would tie this helper to particular processors, which is out of proportion for loading a form. A table and a separate last group stay portable and easy to read.

Tests should pin down equivalence more than speed. They should decode the empty text, "TQ==", "TWE=" and "TWFu", and check the bytes. They should also expect refusal for "TQ=", "TQ=A", "T===", "====" and "TQ==TQ==", and for a text with a space or a byte above 127. "TR==" belongs there with its lenient result. A round trip through `EncodeBase64` for data lengths from 0 to 6, together with data containing all 256 byte values, would cover the main loop and both padded endings.

@@ -1,13 +1,14 @@
 /*
  * Helpers the form reader and writer share: a depth-first, case-insensitive name search over an
  * ownership tree, JSON pointer building for messages, names of JSON value kinds, and padded base64
- * for bitmap data. None keeps state between calls.
+ * for bitmap data. None keeps state between calls; the base64 digit table is a compile-time constant.
  */
 #include "host/components/forms/FormFileDetail.h"
 
 #include "host/components/text/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn::formfile {
 
@@ -72,18 +73,32 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Digit(char C) {
-    if (C >= 'A' && C <= 'Z')
-        return C - 'A';
-    if (C >= 'a' && C <= 'z')
-        return C - 'a' + 26;
-    if (C >= '0' && C <= '9')
-        return C - '0' + 52;
-    if (C == '+')
-        return 62;
-    if (C == '/')
-        return 63;
-    return -1;
+// Marks a character outside the alphabet. No digit value has this bit, so the table entries of a
+// group can be joined with OR and checked once.
+constexpr std::uint8_t NotBase64 = 0x80;
+
+// The alphabet reversed: the value of each digit, indexed by its character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> Base64Digits = [] {
+    std::array<std::uint8_t, 256> Digits{};
+    Digits.fill(NotBase64);
+    for (std::uint8_t Value = 0; Value < 64; ++Value)
+        Digits[static_cast<unsigned char>(Base64Alphabet[Value])] = Value;
+    return Digits;
+}();
+
+// The number that the Count digits at Text form, the first digit highest, or nothing when one of
+// the characters is outside the alphabet.
+std::optional<std::uint32_t> ReadBase64Digits(const char* Text, std::size_t Count) {
+    std::uint32_t Group = 0;
+    std::uint32_t Seen = 0;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::uint32_t Digit = Base64Digits[static_cast<unsigned char>(Text[Index])];
+        Group = (Group << 6) | Digit;
+        Seen |= Digit;
+    }
+    if ((Seen & NotBase64) != 0)
+        return std::nullopt;
+    return Group;
 }
 
 } // namespace
@@ -107,30 +122,33 @@
     // A length that is not a multiple of four is refused; the empty text decodes to no bytes.
     if (Text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> Result;
-    Result.reserve(Text.size() / 4 * 3);
-    for (std::size_t Pos = 0; Pos < Text.size(); Pos += 4) {
-        const bool Last = Pos + 4 == Text.size();
-        std::uint32_t Group = 0;
-        int Padding = 0;
-        for (std::size_t Index = 0; Index < 4; ++Index) {
-            const char C = Text[Pos + Index];
-            // Padding may only end the text, and only in the last two places.
-            if (C == '=' && Last && Index >= 2 && (Index == 3 || Text[Pos + 3] == '=')) {
-                ++Padding;
-                // A padding place still shifts the group by six bits, so the real digits keep
-                // their positions.
-                Group <<= 6;
-                continue;
-            }
-            const int Digit = Base64Digit(C);
-            if (Digit < 0 || Padding > 0)
-                return std::nullopt;
-            Group = (Group << 6) | static_cast<std::uint32_t>(Digit);
-        }
-        // Each '=' drops one output byte: "TQ==" yields only 0x4D.
-        for (int Index = 0; Index < 3 - Padding; ++Index)
-            Result.push_back(static_cast<std::uint8_t>(Group >> (16 - 8 * Index)));
+    // Padding may only end the text, and only in the last two places. A '=' anywhere else is read
+    // as a digit below and refused there.
+    std::size_t Padding = 0;
+    if (!Text.empty() && Text.back() == '=')
+        Padding = Text[Text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t Whole = Padding == 0 ? Text.size() : Text.size() - 4;
+    // Each '=' drops one output byte: "TQ==" yields only 0x4D.
+    std::vector<std::uint8_t> Result(Text.size() / 4 * 3 - Padding);
+    std::uint8_t* Out = Result.data();
+    for (std::size_t Pos = 0; Pos < Whole; Pos += 4) {
+        const std::optional<std::uint32_t> Group = ReadBase64Digits(&Text[Pos], 4);
+        if (!Group)
+            return std::nullopt;
+        *Out++ = static_cast<std::uint8_t>(*Group >> 16);
+        *Out++ = static_cast<std::uint8_t>(*Group >> 8);
+        *Out++ = static_cast<std::uint8_t>(*Group);
+    }
+    if (Padding > 0) {
+        const std::optional<std::uint32_t> Digits = ReadBase64Digits(&Text[Whole], 4 - Padding);
+        if (!Digits)
+            return std::nullopt;
+        // A padding place still shifts the group by six bits, so the real digits keep their
+        // positions. Bits past the last output byte are ignored: "TR==" also yields 0x4D.
+        const std::uint32_t Group = *Digits << (6 * Padding);
+        *Out++ = static_cast<std::uint8_t>(Group >> 16);
+        if (Padding == 1)
+            *Out = static_cast<std::uint8_t>(Group >> 8);
     }
     return Result;
 }
